The editors test form always starts its date columns at 3/5/2024, and it reports an open calendar's day rectangles only for the weeks around March 2024. A test therefore cannot start the date editors at a year end or a leap day and click days in the calendar that opens there.

Let TALLOWFINCH_GRID_DATE name a starting date as yyyy-MM-dd. The date columns, including the one with date and time, should start with it, and the reported days should surround its month. When the variable is unset or holds no such date, the form should behave as it does today.

The form fixes its dates in two independent places. The loop that fills the grid copies each column's `Value` from `kColumns` straight into rows 1 to 3, so every run starts with the same date. The state report then walks the calendar's days from a hard-coded `QDate first(2024, 3, 1)`, beginning 7 days before it and stopping short of 45 days after it. The two agree only because both mean March 2024.

That makes the second place the real obstacle. A test could type another date into a cell, but a calendar opened in December would still be asked only for the rectangles of days from 2024-02-23 to 2024-04-14. `DayRect` presumably gives an empty rectangle for a day that is not on display, and the loop leaves empty ones out, so `days` would come out empty and the test would have nowhere to click. A configurable starting date is only useful if the cells and the reported range both follow it.

I take the date from an environment variable because the form already takes its other options that way. The format is yyyy-MM-dd, which is unambiguous, whereas the cells hold month/day/year text. I pass the format explicitly to `QDate::fromString` instead of using `Qt::ISODate`, so that the documented form is the only one accepted. A missing or malformed value gives an invalid `QDate`, and `StartDate` then falls back to `kTableDate`, 2024-03-05. A mistyped value is thus ignored silently. I accept that and state it in the header comment, since the report's cell texts show which date is in use.

For the cells I considered rewriting the table's date entries at start-up, but `kColumns` is constant and reads well as a plain list of kinds, headers and values. Instead `StartValue` takes a column and the date, and for the four date kinds it replaces the table's date inside the text. Replacing within the text, not overwriting all of it, matters for `edDateTimeEdit`, where a time follows the date and has to survive. The other kinds return their table value untouched. Both the searched text and its replacement come from `DateText`, so they share one format, M/d/yyyy without leading zeros.

For the calendar I considered following whatever month is on display, but that needs the calendar or the picker to say which month it shows, and I would have to check what they offer for that. Taking the first day of the starting date's month is enough for a calendar opened on the starting value, and it keeps the existing range arithmetic. The range stays tied to the starting month, as it is tied to March now, so paging several months away still leads outside it.

With the variable unset, `startDate` is 2024-03-05, the replacement swaps 3/5/2024 for itself, and `first` is again 2024-03-01, so the cells and the reported days match the present ones. With 2024-12-31 the present code ignores the variable and shows 3/5/2024. The new code puts 12/31/2024 in the date columns and asks for days from 2024-11-24 to 2025-01-14, which crosses the year end. With 2024-02-30 the parse fails and the form starts at 3/5/2024.

The option also combines sensibly with `TALLOWFINCH_GRID_REJECT_DATES`. According to the header comment, that mode offers 1/1/2024 in place of a refused date, and January lies outside today's range. Starting the form at a January 2024 date brings the days around the offered date into the report. The starting cells are written with `SetCells`, which probably does not go through the validation handler, but that is worth checking when the two are used together.

A test should pin down three things. A run without the variable must keep the current cell texts and March days. A run at a year end should find the date in each date column, with the time still present in the date and time column, and should be able to click a day in the opened calendar. A run with a malformed value should look exactly like the first one.

@@ -18,9 +18,13 @@
 // TALLOWFINCH_GRID_WHEEL=scroll the wheel scrolls the grid instead of moving
 // its current cell. With TALLOWFINCH_GRID_BUTTONS=1 the edit buttons always
 // show and a date editor's calendar ends the edit as it closes; the date
-// editors' changes and closed calendars are reported.
+// editors' changes and closed calendars are reported. With
+// TALLOWFINCH_GRID_DATE naming a date (yyyy-MM-dd) the date columns start
+// with it instead of 3/5/2024, and an open calendar's days are reported
+// around its month; a value that is no such date is ignored.
 
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
@@ -85,6 +89,35 @@
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 const char* const kTowns[] = {"Alpha", "Beta", "Gamma", "Delta"};
+// The date the date columns have in kColumns.
+const QDate kTableDate(2024, 3, 5);
+
+// A date as the cells hold it.
+QString DateText(const QDate& Date) { return Date.toString(QStringLiteral("M/d/yyyy")); }
+
+// The date the date columns start with: the one TALLOWFINCH_GRID_DATE names,
+// else the table's.
+QDate StartDate() {
+  const QDate date = QDate::fromString(qEnvironmentVariable("TALLOWFINCH_GRID_DATE"), QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date : kTableDate;
+}
+
+// The text a column's cells start with: its value in the table, in a date
+// column with Date in place of the table's date (a time after it stays).
+QString StartValue(const TColumn& Column, const QDate& Date) {
+  QString value = QString::fromLatin1(Column.Value);
+  switch (Column.Kind) {
+    case edDateEdit:
+    case edDateSpinEdit:
+    case edDateEditUpDown:
+    case edDateTimeEdit:
+      value.replace(DateText(kTableDate), DateText(Date));
+      break;
+    default:
+      break;
+  }
+  return value;
+}
 
 // The program's own cell editor: a plain edit whose text goes back into
 // the cell in capitals.
@@ -158,9 +191,11 @@
   grid->OnDatePickerCloseUp = [&dateTells](TObject*, int ARow, int ACol) {
     dateTells << QStringLiteral("closed %1,%2").arg(ACol).arg(ARow);
   };
+  const QDate startDate = StartDate();
   for (int c = 1; c <= kColumnCount; ++c) {
     grid->SetCells(c, 0, QString::fromLatin1(kColumns[c - 1].Header));
-    for (int r = 1; r < 4; ++r) grid->SetCells(c, r, QString::fromLatin1(kColumns[c - 1].Value));
+    const QString value = StartValue(kColumns[c - 1], startDate);
+    for (int r = 1; r < 4; ++r) grid->SetCells(c, r, value);
   }
   for (int r = 1; r < 4; ++r) grid->SetCells(0, r, QString::number(r));
   grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
@@ -326,7 +361,8 @@
     if (TPickerCalendar* calendar = picker->Calendar(); calendar && calendar->IsOpen() && calendar->Window()) {
       QWidget* w = calendar->Window();
       QJsonObject days;
-      const QDate first(2024, 3, 1);
+      // The start date's month with the days shown before and after it.
+      const QDate first(startDate.year(), startDate.month(), 1);
       for (QDate d = first.addDays(-7); d < first.addDays(45); d = d.addDays(1)) {
         const QRect r = calendar->DayRect(d);
         if (!r.isEmpty()) days[d.toString(Qt::ISODate)] = Rect(r);
